The card page test prints only one kind of answer, a run of diamonds, and only in the default number of layout columns. Hearts are also drawn as red pictures, and users can choose one or two layout columns on the first page, which moves the cell rules and the points where a run of suits ends. A picture straying over a rule in those cases would go unnoticed. Please have the rule check cover hearts as well as diamonds, and one and two layout columns as well as the default. The existing diamond test keeps its name and its checks.

The fixture constructor parses the template, resets the card and then builds its answers from a run of 30 copies of "2\x04 ". Byte 4 is the diamond code in card.h, so the suit is fixed before a test body starts. The test then switches the suit mode to BitMaps and lays the pages out without choosing a number of layout columns. It therefore gets the PrintLayoutSettings default, which is three. One suit in one layout is all that the rule check sees.

That leaves a real gap. Suit pictures are black for clubs and spades and red for diamonds and hearts, so hearts are the other suit that a check for red pixels can judge. The heart has its own outline, which is probably widest at a different height from the diamond's. The number of layout columns matters too, because it sets the width of a first-page cell. A different width changes where the rules fall, how far a long caption is scaled down and which picture comes last before the edge.

I want the pixel check to exist once and be used by several tests. The smallest step is to let the constructor stop after resetToBlankCard and to move the filling into a fixture method, fillAnswers, which takes the suit code. The body of the present test becomes another fixture method, expectPicturesInsideCells. Each test then chooses its suit and columns and calls both. The check returns void, so its ASSERT_GE on the page count remains valid there.

A value-parameterised test would also work, since a fixture can read its parameter in the constructor. However, it would change the full name of SuitPicturesStayInsideTheirCells, and any test filter that uses this name would stop matching. With plain TEST_F cases the diamond test keeps its name, and the new cases stand beside it. Copying the pixel loop into a second test would be worse, because two copies of the margin and rule arithmetic could drift apart.

Clubs and spades stay out on purpose. isRed picks saturated red so that black rules and grey anti-aliasing are not counted, and a black picture on a black rule cannot be told apart that way. Covering the black suits would need a different kind of check, so the new method's comment says that the suit should be a red one.

Two examples show the difference. For kDiamondCode the run is still "2\x04 " repeated 30 times, 90 bytes, so the existing test prints the same answers as today. For kHeartCode the present constructor has no way to produce a run at all, whereas fillAnswers builds "2\x03 " repeated 30 times. Likewise, a layout of one column is never laid out today. The new test sets layoutColumns to 1 and then to 2, and it runs both suits in each, which gives four layouts.

Running several layouts on one fixture is safe. fillAnswers assigns each row's text instead of appending to it, so the second suit replaces the first. The check builds its own CardPagePainter from the current settings on each call, so a column count set just before the call takes effect. The two-page minimum should hold for fewer columns as well, because the wide sections print on a page of their own whatever the column count is. If a combination fails, the bare counts would not say which one it was, so a SCOPED_TRACE gives the number of columns and the suit code.

Each case should pin down the same two facts as today: more than 100 sampled pixels are red, and no red pixel lies on a rule. The first fact matters most for the new cases, since a heart that was not drawn, or was drawn in another colour, would otherwise pass with zero crossings. I leave both limits as they are. The comment above the fixture speaks of a run of diamonds, so it has to speak of a run of one red suit instead.

@@ -21,7 +21,7 @@
 // and image pixels line up.
 constexpr double kDpi = 150;
 
-// The drawn pages of a card whose every answer is a run of diamonds,
+// The drawn pages of a card whose every answer is a run of one red suit,
 // printed as pictures (red): a picture never strays over its cell's rules.
 class CardPagesTest : public ::testing::Test {
 protected:
@@ -30,8 +30,13 @@
         // The card is reset to blank first so that every template row exists before the loop
         // writes into it.
         card_.resetToBlankCard();
+    }
+
+    // Writes a run of the suit into the answers, replacing what an earlier call wrote. suitCode is
+    // one of the card's suit codes; the pixel check only sees the red ones, diamonds and hearts.
+    void fillAnswers(char suitCode) {
         std::string suits;
-        for (int i = 0; i < 30; ++i) suits += "2\x04 ";
+        for (int i = 0; i < 30; ++i) suits += std::string("2") + suitCode + " ";
         for (const zqw::Section& section : card_.sections) {
             // In a section of several columns, the leading tab leaves the first column empty and
             // each later column gets the suit run; a one-column section gets the run as its whole
@@ -58,6 +63,10 @@
         }
     }
 
+    // Draws the card with the current layout settings and expects red pictures on its pages, none
+    // of them over a vertical rule.
+    void expectPicturesInsideCells();
+
     // These thresholds pick saturated red only, so black rules and grey anti-aliasing are never
     // counted as picture pixels.
     static bool isRed(QRgb pixel) {
@@ -72,7 +81,7 @@
     DisplayFontSettings fontSettings_;
 };
 
-TEST_F(CardPagesTest, SuitPicturesStayInsideTheirCells) {
+void CardPagesTest::expectPicturesInsideCells() {
     // The BitMaps print mode is the one that paints suits as coloured pictures rather than as font
     // characters.
     layout_.setSuitModeIndex(static_cast<int>(SuitPrintMode::BitMaps));
@@ -128,4 +137,28 @@
     EXPECT_EQ(crossings, 0);
 }
 
+TEST_F(CardPagesTest, SuitPicturesStayInsideTheirCells) {
+    fillAnswers(zqw::kDiamondCode);
+    expectPicturesInsideCells();
+}
+
+TEST_F(CardPagesTest, HeartPicturesStayInsideTheirCells) {
+    fillAnswers(zqw::kHeartCode);
+    expectPicturesInsideCells();
+}
+
+// The tests above print in the default layout columns. Fewer columns make the first page's cells
+// wider, so the rules and the ends of the suit runs fall elsewhere.
+TEST_F(CardPagesTest, SuitPicturesStayInsideTheirCellsInFewerLayoutColumns) {
+    for (const int columns : {1, 2}) {
+        layout_.setLayoutColumns(columns);
+        for (const char suitCode : {zqw::kDiamondCode, zqw::kHeartCode}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "layout columns " << columns << ", suit code " << int(suitCode));
+            fillAnswers(suitCode);
+            expectPicturesInsideCells();
+        }
+    }
+}
+
 }  // namespace
